openAudioOutput reports success even when SDL refuses to start the playback device. It then logs the device as open, installs the sink and returns true, although nothing will ever drain the blocks that the console side pushes. Anything that watches the amount still queued sees a queue that does not shrink. A device that does not start should count as a failed open: a warning with SDL's reason, no sink, nothing left open, and false as the result. The game can then run on without sound. Opening a device that starts, and closing, should behave as they do today.

openAudioOutput calls SDL_ResumeAudioStreamDevice and discards its result. SDL opens the device for such a stream paused, so this call is what makes playback begin, and it returns false when it cannot do that. The next lines run regardless: the info line saying "device open", setAudioSink(&kSink) and return true. In that case the function claims a working output while the device is still paused.

That matters because of what the sink is for. The sink's queued function reports the frames still waiting, and a paused device takes none, so the number only grows with each pushed block. The audio DMA probably uses that number for pacing, in which case it could wait on a queue that never empties. The header already describes the right fallback for a device that does not open: false is returned, the game runs without sound and the DMA paces itself. A device that opens but does not start belongs in the same category, because the player hears nothing in both cases.

The failure branch cannot simply return false. By the time the device is started, the stream has already been published in g_stream, since setAudioVolume does nothing while that pointer is null. An early return would leave a paused stream behind and keep the audio subsystem reference. The branch therefore has to destroy the stream, clear g_stream and call SDL_QuitSubSystem, which is what closeAudioOutput does after removing the sink. I move those steps into a local function, releaseStream, and call it from both places, so the teardown order and the null check exist once.

Another option is to start the device before publishing the stream, so that a failure only has a local pointer to clean up. The gain would then have to be set on the stream directly, ahead of setAudioVolume, or the device would start at full volume for a moment. The existing comment explains the present order with care, and I prefer to keep it. Calling closeAudioOutput from the failure branch would also work, but it begins by removing a sink that this open has not installed yet, which reads oddly at that point.

Two details need attention in the branch. The warning has to come before releaseStream, because the clean-up calls into SDL and may overwrite the text that SDL_GetError returns. The mutex is not recursive, so releaseStream must be called without it held. That is true in openAudioOutput, where setAudioVolume has released its lock by then, and in closeAudioOutput, which now leaves the locking to releaseStream.

Take settings with volume 50 and mute off, and suppose SDL_ResumeAudioStreamDevice returns false. At present the gain becomes 0.5, the log says the device is open, the sink is installed and the result is true. With the change the gain is still set to 0.5, but then a warning carries SDL's reason, g_stream is null again, setAudioSink is not reached and the result is false. If the resume call returns true, the same settings lead to the info line, the installed sink and true, exactly as now.

A later closeAudioOutput after such a failure is safe. It sets the sink to null, and releaseStream finds g_stream null and returns before SDL_QuitSubSystem, so the subsystem reference is given back once and not twice. The main program calls openAudioOutput without using its result, so it needs no change to carry on silently. The comment at the top of the file describes the opening sequence, and it should now say what happens when the device does not start.

The existing audio test returns "no audio output" when opening fails, so it would now stop there instead of waiting for a queue that cannot drain. A test for the new branch should pin down the false result, the absent sink and a harmless close afterwards. Forcing the resume call to fail probably needs a substitute for SDL, so the practical check is that the normal open, play and close path keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Plays the sample blocks pushed to it through one SDL stream and reports how much is still
  * queued. Opening publishes the stream in g_stream, then sets the gain, starts the device and
- * installs the sink; closing goes the other way, sink first. The functions that touch g_stream
- * take the audio mutex and do nothing, or return 0, while it is null, so late calls are harmless.
+ * installs the sink; closing goes the other way, sink first. When the device does not start, the
+ * stream is released again before any sink is installed, and opening fails. The functions that
+ * touch g_stream take the audio mutex and do nothing, or return 0, while it is null, so late calls
+ * are harmless.
  */
 #include "app/audio_output.h"
 
@@ -40,6 +42,18 @@
   if (additional > 0 && g_fed.load()) g_underruns.fetch_add(1);
 }
 
+// Destroys the published stream, which closes its device, and gives back the audio subsystem
+// reference taken when it was opened. Locks the audio mutex itself, so the caller must not hold it.
+void releaseStream() {
+  std::lock_guard lock(g_audioMutex);
+  // Without a stream there is also no audio subsystem reference to give back, so a second close or
+  // one after a failed open must not reach SDL_QuitSubSystem.
+  if (!g_stream) return;
+  SDL_DestroyAudioStream(g_stream);
+  g_stream = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 bool openAudioOutput() {
@@ -64,7 +78,14 @@
   // Has to follow the block above: setAudioVolume does nothing while g_stream is null, and it
   // locks the same non-recursive mutex. A volume of 50 gives a gain of 0.5.
   setAudioVolume(set.mute ? 0.0f : static_cast<float>(set.volume) / 100.0f);
-  SDL_ResumeAudioStreamDevice(stream);
+  // The device opens paused. If it stays so, nothing drains the stream, and a sink on top of it
+  // would report a queue that only grows; no sink at all is the better outcome.
+  if (!SDL_ResumeAudioStreamDevice(stream)) {
+    // Logged before the release, whose SDL calls may overwrite the error text.
+    logMessage(kLogWarn, "could not start the audio device: %s", SDL_GetError());
+    releaseStream();
+    return false;
+  }
   logMessage(kLogInfo, "audio: %s driver, device open", SDL_GetCurrentAudioDriver());
   setAudioSink(&kSink);
   return true;
@@ -72,13 +93,7 @@
 
 void closeAudioOutput() {
   setAudioSink(nullptr);
-  std::lock_guard lock(g_audioMutex);
-  // Without a stream there is also no audio subsystem reference to give back, so a second close or
-  // one after a failed open must not reach SDL_QuitSubSystem.
-  if (!g_stream) return;
-  SDL_DestroyAudioStream(g_stream);
-  g_stream = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  releaseStream();
 }
 
 void setAudioVolume(float gain) {
